The driver contract says that an entry point never lets an exception out, but `get_lost_frames_counter`, `is_camera_connected` and `get_reconnections_count` call the driver with nothing around the call. An exception thrown there leaves the plug-in, and the caller's record says nothing about it. Such a failure should come back as an error code with its text in the record. `release` also gives up too early: when `freeze` fails, the connection is not closed. It should still try to close it, and report the `freeze` failure. Successful calls must return what they return today.

The plug-in contract for these drivers is short: every entry point accepts a null record and never lets an exception out. Most of the exports here keep to it through `GuardEntryPoint`, `Run` or `RunWindow`. Three do not. `get_lost_frames_counter` clears the record and then calls `getLostFramesCounter` bare. `is_camera_connected` and `get_reconnections_count` call the driver bare and clear the record afterwards.

For the vAZI implementation two of these queries are plain reads of a member, so they are harmless. But the exports work through `IGigEDriver`, which declares none of the three as `noexcept`, and a second implementation stands behind the same interface. A query there probably goes through the camera library, and I do not want this file to depend on it never throwing.

Suppose `getReconnectionsCount` throws an `orv3d::Error` with code -7 and the text "link lost". Under the present lines the exception passes straight through a function with C linkage into the caller, and `ClearErrorRecord` is never reached, so the record keeps whatever it held before. With the call inside the guard, the caller gets -7 as the return value, -7 and "link lost" in the record, and `*out` untouched. Without a failure the caller still gets the count in `*out`, a cleared record and 0.

The cause is structural rather than a slip in three bodies. `Driver(handle)` can be called from anywhere, so an export can reach the driver without passing any guard, and nothing in the code objects. I could wrap the three bodies and stop, but the next small query written here would be free to repeat the mistake. I prefer to take the free cast away and let `Run` make it, handing the driver to the body as a parameter. The exports written out here then have the driver only inside the guard.

That means `Run` has to serve bodies that differ in one respect. Most have no result to pass on: returning without an exception is success, and the record is cleared afterwards. `wait` and `get_lost_frames_counter` do have a result of their own. I let `Run` decide from the body's return type: a `void` body gets the record cleared and 0, and any other body has its value returned as it is. The GenICam bodies are blocks ending in a statement, so the values that those calls return are dropped exactly as they are now.

`wait` is the case where this distinction matters most. On a time-out the driver writes -16 with an empty text itself and returns it. If `Run` cleared the record after that body, the return value would say -16 and the record would say 0. Because the body returns an `int`, `Run` takes the other branch and leaves the record alone.

`get_lost_frames_counter` needs one decision, because its return value is a count and not a status. On success nothing changes: a counter of 12 comes back as 12 with a cleared record. On a failure I return the error code, which is what the guard produces anyway, and the record carries the same code and the text. Returning 0 would look like a healthy count to a caller that ignores the record. Whether the library adds this value to a running total without looking at its sign still has to be checked.

`RunWindow` differs from the common guard in one thing only: a `std::bad_alloc` gives -18 with the fixed text, where `GuardEntryPoint` gives -2. `orv3d::Error` keeps its code in both, and any other exception becomes -18 with the same text in both. So `RunWindow` can sit on top of `Run` and catch just `std::bad_alloc`. I keep that difference, since callers of the window, save, upload and release exports get -18 today. I set the record directly in that handler instead of throwing a new error, so an allocation failure does not lead to another throw.

`release` is the second gap. It runs `freeze` and then `disconnect` in one body, so an exception from `freeze` skips `disconnect`. The object is deleted either way, and the vAZI implementation does have a quiet disconnect for its destruction. Still, `disconnect` is the interface's own step for closing the connection before the object is freed, and leaving it to a destructor is an assumption about each implementation. A failed stop, for example after a link loss, is just the moment when the camera's control should be let go properly.

Take a `freeze` that throws code -5. Today the caller gets -5, `disconnect` is never called, and the driver is deleted. Afterwards `disconnect` is called as well, the caller still gets -5, and the driver is still deleted. If `disconnect` throws too, its exception is swallowed, because the first failure is the one that explains the rest. If `freeze` succeeds and `disconnect` throws, the error from `disconnect` is reported, as it is now.

I considered storing the first failure in a `std::exception_ptr` and rethrowing it at the end. For two steps that is more machinery than a nested `try` followed by a plain `throw;`, which rethrows the `freeze` exception once the inner handler is done. The `std::unique_ptr` moves into the body, so the object is now freed just before the record is filled rather than just after. An `orv3d::Error` holds its own record, so its text does not depend on the driver still being there. The early return for a null handle stays in front of all this.

Null destinations keep their present treatment. `is_camera_connected` and `get_reconnections_count` accept a null `out`, do not ask the driver and return success, and `get_hw_timestamp` refuses it with -18. I pass the driver to the bodies as a pointer and not as a reference, so a call with a null `out` never dereferences the handle, just as today.

`Vazi` has to take the driver pointer now that the cast from `void*` is gone. Its kind test and the unchecked downcast stay as they are, and so does the warning that only a `GigEFrameGrabber` may report kind 0. In the save and upload exports this means only that the body's parameter replaces `handle`; the messages and codes there do not move.

Tests should use a stub `IGigEDriver` whose methods throw on demand. For each of the three queries I would pin an `orv3d::Error` keeping its code and text, an unrelated exception giving -18, and a null record being accepted. For `release` I would pin that `disconnect` is called after a failing `freeze`, that the `freeze` code wins when both fail, and that the object is destroyed exactly once. A `std::bad_alloc` from a GenICam call should give -2 and one from a window call -18, so that the two catch lists cannot merge unnoticed. A time-out in `wait` should leave -16 in the record.

@@ -1,6 +1,8 @@
 // The 22 exports of gige.fgd: the eight entry points of the driver contract and the fourteen the
 // 3D camera interface binds by name.
 #include <memory>
+#include <new>
+#include <type_traits>
 
 #include "VZCameraLib/VZCameraLib.h"
 #include "acquire/fgd_driver.h"
@@ -17,46 +19,45 @@
 
 namespace {
 
-// A cast from void* checks and adjusts nothing, so the handle must have been made from an
-// IGigEDriver pointer, not from a pointer to the derived class.
-IGigEDriver* Driver(void* handle) {
-    return static_cast<IGigEDriver*>(handle);
-}
-
 // The vAZI implementation, or null for the camera library's (which has no such window or upload).
-GigEFrameGrabber* Vazi(void* handle) {
+GigEFrameGrabber* Vazi(IGigEDriver* driver) {
     // The downcast has no run-time check and rests on the kind alone. An implementation that is
     // not a GigEFrameGrabber must therefore never report kind 0.
-    return Driver(handle)->getDriverKind() == 0 ? static_cast<GigEFrameGrabber*>(Driver(handle))
-                                                : nullptr;
-}
-
-// An operation whose result is not passed on: success is returning without an exception.
+    return driver->getDriverKind() == 0 ? static_cast<GigEFrameGrabber*>(driver) : nullptr;
+}
+
+// The way from an export written out below to the driver behind its handle. The body gets the
+// driver from here, so whatever it calls on it runs where GuardEntryPoint catches exceptions.
 template <class Body>
-int32_t Run(orv3d_error* err, Body&& body) {
-    // The record is cleared only after the body has returned, and a value the body returns is
-    // dropped. An exception skips the clearing and is left to GuardEntryPoint to turn into the
-    // record and the result.
-    return GuardEntryPoint(err, [&] {
-        body();
-        return orv3d::ClearErrorRecord(err);
+int32_t Run(void* handle, orv3d_error* err, Body&& body) noexcept {
+    return GuardEntryPoint(err, [&]() -> int32_t {
+        // A cast from void* checks and adjusts nothing, so the handle must have been made from an
+        // IGigEDriver pointer, not from a pointer to the derived class.
+        auto* driver = static_cast<IGigEDriver*>(handle);
+        if constexpr (std::is_void_v<decltype(body(driver))>) {
+            // Success is returning without an exception, which would skip the clearing.
+            body(driver);
+            return orv3d::ClearErrorRecord(err);
+        } else {
+            // A body with a result of its own also answers for the record.
+            return body(driver);
+        }
     });
 }
 
 // An export of the second catch list: only orv3d::Error keeps its code.
 template <class Body>
-int32_t RunWindow(orv3d_error* err, Body&& body) noexcept {
-    // Because the function is noexcept, an exception that got past these handlers would end the
-    // process. The catch-all keeps exceptions from the body away from the caller, who gets -18 and
-    // a fixed text for those that are not orv3d::Error.
-    try {
-        body();
-        return orv3d::ClearErrorRecord(err);
-    } catch (const orv3d::Error& e) {
-        return orv3d::CopyErrorToRecord(e, err);
-    } catch (...) {
-        return orv3d::SetErrorRecord(err, -18, "Unknown error in the framer grabber");
-    }
+int32_t RunWindow(void* handle, orv3d_error* err, Body&& body) noexcept {
+    return Run(handle, err, [&](IGigEDriver* driver) -> int32_t {
+        // GuardEntryPoint would give -2 for std::bad_alloc. In this list it gets -18 and the fixed
+        // text, like the other exceptions that are not orv3d::Error.
+        try {
+            body(driver);
+            return orv3d::ClearErrorRecord(err);
+        } catch (const std::bad_alloc&) {
+            return orv3d::SetErrorRecord(err, -18, "Unknown error in the framer grabber");
+        }
+    });
 }
 
 } // namespace
@@ -78,9 +79,9 @@
 
 // The driver fills the record itself (-16 with an empty text on a time-out).
 VZ_C_API int32_t wait(void* handle, uint32_t timeout_ms, orv3d_error* err) {
-    // The driver's own result is returned as it is. Clearing the record here, as Run does, would
-    // wipe what the driver has just written for a time-out.
-    return GuardEntryPoint(err, [&] { return Driver(handle)->wait(timeout_ms, err); });
+    // The driver's own result is returned as it is. Clearing the record here, as Run does for a
+    // body without a result, would wipe what the driver has just written for a time-out.
+    return Run(handle, err, [&](auto* d) { return d->wait(timeout_ms, err); });
 }
 
 VZ_C_API orv3d::core::Frame* get_frame(void* handle, orv3d_error* err) {
@@ -88,10 +89,12 @@
 }
 
 VZ_C_API int32_t get_lost_frames_counter(void* handle, orv3d_error* err) {
-    // The return value is the counter itself and not a status, so the record is cleared
-    // beforehand.
-    orv3d::ClearErrorRecord(err);
-    return Driver(handle)->getLostFramesCounter();
+    return Run(handle, err, [&](auto* d) {
+        // The return value is the counter itself and not a status, so the record is cleared
+        // beforehand. Only when the driver throws is it the error code, as in the record.
+        orv3d::ClearErrorRecord(err);
+        return d->getLostFramesCounter();
+    });
 }
 
 // Accepts the call and changes nothing: the handle and the string are not looked at, and only the
@@ -104,99 +107,110 @@
     // Releasing a null handle counts as success, with nothing to stop or free.
     if (handle == nullptr)
         return orv3d::ClearErrorRecord(err);
-    std::unique_ptr<IGigEDriver> driver(Driver(handle)); // freed on every way out
-    // Acquisition is stopped before the connection is closed. If freeze throws, disconnect is
-    // skipped and the error is recorded, but the driver is still deleted on return, so the handle
-    // must not be used again whatever the result.
-    return RunWindow(err, [&] {
-        driver->freeze();
+    return RunWindow(handle, err, [&](auto* d) {
+        std::unique_ptr<IGigEDriver> driver(d); // freed on every way out
+        // Acquisition is stopped before the connection is closed. If freeze throws, disconnect is
+        // still tried and the error from freeze is recorded. The driver is deleted in any case, so
+        // the handle must not be used again whatever the result.
+        try {
+            driver->freeze();
+        } catch (...) {
+            try {
+                driver->disconnect();
+            } catch (...) {
+                // The first failure is the one to report.
+            }
+            throw;
+        }
         driver->disconnect();
     });
 }
 
 VZ_C_API int32_t get_genicam_s(void* handle, const char* name, char* buffer, int size,
                                orv3d_error* err) {
-    return Run(err, [&] { Driver(handle)->getGenICamFeatureS(entry::Text(name), buffer, size); });
+    return Run(handle, err,
+               [&](auto* d) { d->getGenICamFeatureS(entry::Text(name), buffer, size); });
 }
 
 VZ_C_API int32_t get_genicam_i(void* handle, const char* name, int* out, orv3d_error* err) {
-    return Run(err, [&] { Driver(handle)->getGenICamFeatureI(entry::Text(name), out); });
+    return Run(handle, err, [&](auto* d) { d->getGenICamFeatureI(entry::Text(name), out); });
 }
 
 VZ_C_API int32_t get_genicam_f(void* handle, const char* name, float* out, orv3d_error* err) {
-    return Run(err, [&] { Driver(handle)->getGenICamFeatureF(entry::Text(name), out); });
+    return Run(handle, err, [&](auto* d) { d->getGenICamFeatureF(entry::Text(name), out); });
 }
 
 VZ_C_API int32_t set_genicam_s(void* handle, const char* name, const char* value,
                                orv3d_error* err) {
-    return Run(err,
-               [&] { Driver(handle)->setGenICamFeatureS(entry::Text(name), entry::Text(value)); });
+    return Run(handle, err,
+               [&](auto* d) { d->setGenICamFeatureS(entry::Text(name), entry::Text(value)); });
 }
 
 VZ_C_API int32_t set_genicam_i(void* handle, const char* name, int value, orv3d_error* err) {
-    return Run(err, [&] { Driver(handle)->setGenICamFeatureI(entry::Text(name), value); });
+    return Run(handle, err, [&](auto* d) { d->setGenICamFeatureI(entry::Text(name), value); });
 }
 
 VZ_C_API int32_t set_genicam_f(void* handle, const char* name, float value, orv3d_error* err) {
-    return Run(err, [&] { Driver(handle)->setGenICamFeatureF(entry::Text(name), value); });
+    return Run(handle, err, [&](auto* d) { d->setGenICamFeatureF(entry::Text(name), value); });
 }
 
 VZ_C_API int32_t get_hw_timestamp(void* handle, uint64_t* out, orv3d_error* err) {
-    return GuardEntryPoint(err, [&] {
+    return Run(handle, err, [&](auto* d) {
         // A null destination is refused before the driver is asked, and the throw becomes an error
         // result through the guard around it.
         if (out == nullptr)
             throw orv3d::Error(-18, "Unknown error in the framer grabber");
-        *out = Driver(handle)->getHwTimestamp();
-        return orv3d::ClearErrorRecord(err);
+        *out = d->getHwTimestamp();
     });
 }
 
 VZ_C_API int32_t is_camera_connected(void* handle, bool* out, orv3d_error* err) {
     // A null destination is accepted here, unlike in get_hw_timestamp: the driver is not asked and
     // the call still succeeds.
-    if (out != nullptr)
-        *out = Driver(handle)->isCameraConnected();
-    return orv3d::ClearErrorRecord(err);
+    return Run(handle, err, [&](auto* d) {
+        if (out != nullptr)
+            *out = d->isCameraConnected();
+    });
 }
 
 VZ_C_API int32_t get_reconnections_count(void* handle, int* out, orv3d_error* err) {
-    if (out != nullptr)
-        *out = Driver(handle)->getReconnectionsCount();
-    return orv3d::ClearErrorRecord(err);
+    return Run(handle, err, [&](auto* d) {
+        if (out != nullptr)
+            *out = d->getReconnectionsCount();
+    });
 }
 
 VZ_C_API int32_t showDeviceWindow(void* handle, orv3d_error* err) {
-    return RunWindow(err, [&] { Driver(handle)->showDeviceWindow(); });
+    return RunWindow(handle, err, [&](auto* d) { d->showDeviceWindow(); });
 }
 
 VZ_C_API int32_t showCommunicationWindow(void* handle, orv3d_error* err) {
-    return RunWindow(err, [&] {
+    return RunWindow(handle, err, [&](auto* d) {
         // With the camera library's implementation Vazi gives null, so the call succeeds without
         // showing anything.
-        if (auto* g = Vazi(handle))
+        if (auto* g = Vazi(d))
             g->showCommunicationWindow();
     });
 }
 
 VZ_C_API int32_t showStreamWindow(void* handle, orv3d_error* err) {
-    return RunWindow(err, [&] {
-        if (auto* g = Vazi(handle))
+    return RunWindow(handle, err, [&](auto* d) {
+        if (auto* g = Vazi(d))
             g->showStreamWindow();
     });
 }
 
 // A failed store is reported, not only an exception.
 VZ_C_API int32_t saveConfigFile(void* handle, const char* path, orv3d_error* err) {
-    return RunWindow(err, [&] {
+    return RunWindow(handle, err, [&](auto* d) {
         // The number comes from whichever implementation is behind the handle, and 0 means success
         // for both. Any other value has to be looked up in that implementation's own error list,
         // which is why the kind is asked again below.
-        const int code = Driver(handle)->saveConfigFile(entry::Text(path));
+        const int code = d->saveConfigFile(entry::Text(path));
         if (code == 0)
             return;
         std::string reason;
-        if (Vazi(handle) != nullptr) {
+        if (Vazi(d) != nullptr) {
             reason = PvResult(static_cast<uint32_t>(code)).GetCodeString().GetAscii();
         } else {
             // The library fills both buffers, but only the name goes into the message.
@@ -213,10 +227,10 @@
 
 // A failed upload is reported, not only an exception.
 VZ_C_API int32_t uploadMetricConfig(void* handle, const void* data, int length, orv3d_error* err) {
-    return RunWindow(err, [&] {
+    return RunWindow(handle, err, [&](auto* d) {
         // Without the vAZI implementation nothing is uploaded and the call succeeds. With it, any
         // nonzero result becomes error -1.
-        if (auto* g = Vazi(handle); g != nullptr && g->UploadMetricData(data, length) != 0)
+        if (auto* g = Vazi(d); g != nullptr && g->UploadMetricData(data, length) != 0)
             throw orv3d::Error(-1, "gige fgd: the metric calibration upload to the camera failed");
     });
 }
